The kivtool esi tests barely check that a catalog stays true to the ESI files behind it. The vendor listing is checked only by its device count, so wrong revisions would pass. No test indexes a folder again after a file in it has changed, gone or been added. No test takes the file and position of each listed device and confirms that json --device shows that same device. Please cover these cases, along with exact and nearest revision lookups and a few more requests that find nothing, because users act on what the catalog says.

The slots in this class are initTestCase, exitCodes_data, exitCodes, findJson, findText and jsonDevice. The comment above initTestCase says that it writes the ESI files once, indexes them into m_db, and that every later test queries that same catalog. The catalog is therefore built from a folder that does not change afterwards. That is the easy case for an index, while users run the command again precisely because their files have changed.

The weakest existing check is the one at the end of findJson. It lists by vendor, parses stdout and compares the array size with 3. If the tool wrote the entry for revision 0x00100000 three times, the size would still be 3 and the test would pass. Comparing the revisions with 0x00100000, 0x00120000 and 0x00130000 makes the same output fail, and it still implies the count of 3. The sharper check thus replaces the old one without losing anything.

I do not want that comparison to depend on the order in which the tool writes the devices, since nothing in these lines promises an order. The revisions are therefore sorted before they are compared, which is the reason for including the algorithm header. Comparing whole JSON objects is the alternative, but findJson already does that for one device. Repeating it for three would mostly restate the fixture.

Parsing a run's stdout into an array is needed in several tests, and so is listing a catalog for vendor 2. Both go into the anonymous namespace as devicesIn and listDevices, with revisionsIn built on top. The long expression in jsonDevice that walks from EtherCATInfo to Descriptions is also needed a second time, so it becomes exportedDevices. jsonDevice then calls that helper, and its checks on the device count and on RevisionNo stay as they are.

If stdout is not a JSON array, QJsonDocument gives an empty array, so devicesIn does as well. That is acceptable here, because the callers compare against a non-empty list or a size, and an empty result fails there. Runs that crash or time out get exit code -1 from the KivtoolRun helper, and the exit status comparisons catch those first wherever the test looks at the status.

For revisions, the findJson request for 0x00120001 expects the message that 0x00120000 is the highest below. I add a small table that puts exact requests beside substituted ones. An exact request must answer with the revision asked for, write nothing to stderr and not set the nearest mark. That must hold with --nearest given too, because the option only matters when the revision is missing.

Two substituted rows complete the table. A request for 0x00100001 must give 0x00100000, and a request for 0x00140000, which lies above every revision in the catalog, must give 0x00130000. For the second one, stderr should read "kivtool: no revision 0x00140000; nearest: 0x00130000 (the highest below)". The wording follows the message that findJson already compares in full, so I am not guessing at a new text.

I choose the requested values with care. A revision halfway between two others would turn the test into a statement about how ties are settled, and nothing in these lines settles that. With 0x00100001 and 0x00140000, the highest revision below is also the numerically closest one, so the expected answer is the same under either reading of nearest.

Requests that find nothing belong in exitCodes_data, where vendor 3 already gives status 1 and "kivtool: no device matches". An unknown product code and an unknown name should end the same way. A revision that is missing without --nearest should also give 1, but there I expect only the "kivtool: " prefix. The tool might reasonably word that case differently, and the status is what a script relies on.

The out of range row for json --device uses a.xml, which has 2 devices, so position 2 is the first bad one. I add the one-device file, where position 1 is the first bad one. The path there contains a space, and the message should carry it unchanged. I stop the expected text after "no device 1", because the wording of the count for a single device is not something I can derive from the existing row.

The catalog's file and position fields are useful only if json --device accepts them and shows the same device. The new catalogPositions test walks the three listed entries, passes each file and position back to the tool, and compares VID with vendorId and RevisionNo with revision. A position counted from 1, for example, would show the wrong device or run past the end of the file. A missing position is read as -1 rather than 0, so that it cannot pass as the first device.

For indexing again, the test needs a folder and a catalog of its own, because the other tests count on m_db holding exactly three devices. It starts with the revisions 0x00010000, 0x00020000 and 0x00030000 in three files. Then one file is rewritten with two devices, 0x00040000 and 0x00050000, one file is deleted, and a new file brings 0x00060000. After the second run the list must be 0x00010000, 0x00040000, 0x00050000 and 0x00060000. Any stale 0x00020000 or 0x00030000 fails the comparison.

The tool probably decides from size or modification time whether a file has changed, and both writes can fall within the same clock tick. The rewritten file holds two devices instead of one, so its size differs as well. The summary must say that 1 file was removed. I do not pin the read and unchanged counts after these quick rewrites, because they depend on how cautious the tool is about very recent files. A third run with nothing changed must report 0 removed and leave the same four revisions, which also catches duplicates.

With this test in place, the comment above initTestCase would no longer be true, since reindex does not use the shared catalog, so I correct it. The new expectations rest on messages and fields that the existing checks already use, apart from the removed count, whose meaning I take from its label in the index summary. The tool itself needs no change.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using Run = KivtoolRun;
@@ -43,6 +45,36 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Lists the catalog's devices of vendor 2, which is every device that esi() wraps, as JSON.
+Run listDevices(const QString& db)
+{
+    return kivtool({"esi", "list", "--db", db, "--vendor", "2", "--json"});
+}
+
+// The devices that an esi run with --json wrote. Output that is no JSON array gives an empty array.
+QJsonArray devicesIn(const Run& run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).array();
+}
+
+// The revisions of those devices in ascending order, so that no test rests on the order in which
+// the tool writes them.
+QList<int> revisionsIn(const Run& run)
+{
+    QList<int> revisions;
+    const QJsonArray devices = devicesIn(run);
+    for (const auto& entry : devices)
+        revisions.append(entry.toObject().value("revision").toInt());
+    std::sort(revisions.begin(), revisions.end());
+    return revisions;
+}
+
+// The devices in the export that kivtool json wrote.
+QJsonArray exportedDevices(const QJsonObject& json)
+{
+    return json.value("EtherCATInfo").toArray().first().toObject().value("Descriptions").toArray();
 }
 
 } // namespace
@@ -58,6 +90,10 @@
     void findJson();
     void findText();
     void jsonDevice();
+    void findRevision_data();
+    void findRevision();
+    void catalogPositions();
+    void reindex();
 
 private:
     QTemporaryDir m_dir;
@@ -68,8 +104,8 @@
     QString m_db;
 };
 
-// Runs once before the other slots. It writes the ESI files, indexes them into m_db, and every
-// later test queries that same catalog. All three devices share one product code and differ only
+// Runs once before the other slots. It writes the ESI files and indexes them into m_db. The later
+// tests query that same catalog, except reindex, which builds its own. All three devices share one product code and differ only
 // in revision.
 void TestKivtoolEsi::initTestCase()
 {
@@ -114,6 +150,13 @@
         "--nearest", "--db", "DB"} << 2 << "kivtool: --nearest needs --vendor, --product and --revision";
     QTest::newRow("no match") << QStringList {"esi", "find", "--vendor", "3", "--db", "DB"} << 1
                               << "kivtool: no device matches";
+    QTest::newRow("no such product") << QStringList {"esi", "find", "--vendor", "2", "--product", "1", "--db", "DB"}
+                                     << 1 << "kivtool: no device matches";
+    QTest::newRow("no such name") << QStringList {"esi", "find", "--name", "Output", "--db", "DB"} << 1
+                                  << "kivtool: no device matches";
+    // Without --nearest a lower revision is no answer. Only the status is pinned, not the wording.
+    QTest::newRow("no such revision") << QStringList {"esi", "find", "--vendor", "2", "--product", "0x0C8E3052",
+        "--revision", "0x00120001", "--db", "DB"} << 1 << "kivtool: ";
     QTest::newRow("missing catalog") << QStringList {"esi", "list", "--db", "DIR/none.sqlite"} << 2
                                      << "kivtool: DIR/none.sqlite: no ESI catalog there";
     QTest::newRow("not a catalog") << QStringList {"esi", "list", "--db", "DIR/a.xml"} << 2
@@ -123,6 +166,8 @@
     // Positions count from 0, so a.xml's two devices are 0 and 1.
     QTest::newRow("json device out of range") << QStringList {"json", "DIR/a.xml", "--device", "2"} << 1
                                               << "kivtool: DIR/a.xml: no device 2 (the file has 2 devices, from 0)";
+    QTest::newRow("json device after the only one")
+        << QStringList {"json", "DIR/b c.xml", "--device", "1"} << 1 << "kivtool: DIR/b c.xml: no device 1";
     QTest::newRow("json device not a number")
         << QStringList {"json", "DIR/a.xml", "--device", "x"} << 2 << "kivtool: --device needs a position";
 }
@@ -155,7 +200,7 @@
     QCOMPARE(run.exitCode, 0);
     // The substitution is reported on stderr while the exit status stays 0.
     QCOMPARE(run.err, QStringLiteral("kivtool: no revision 0x00120001; nearest: 0x00120000 (the highest below)\n"));
-    const QJsonArray array = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    const QJsonArray array = devicesIn(run);
     QCOMPARE(array.size(), 1);
     // Ids, codes, revision and position are JSON numbers, not strings. groupName is empty because
     // the files define no groups. "nearest" marks that the revision was substituted.
@@ -165,9 +210,43 @@
     QCOMPARE(array.first().toObject(), expected);
 
     // Filtering by vendor alone returns all three devices from both files.
-    const Run list = kivtool({"esi", "list", "--db", m_db, "--vendor", "2", "--json"});
+    const Run list = listDevices(m_db);
     QCOMPARE(list.exitCode, 0);
-    QCOMPARE(QJsonDocument::fromJson(list.out.toUtf8()).array().size(), 3);
+    QCOMPARE(revisionsIn(list), QList<int>({0x00100000, 0x00120000, 0x00130000}));
+}
+
+void TestKivtoolEsi::findRevision_data()
+{
+    QTest::addColumn<QString>("revision");
+    QTest::addColumn<bool>("nearest"); ///< whether --nearest is given
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QString>("err"); ///< the whole of stderr, empty unless the revision was substituted
+    QTest::newRow("exact") << "0x00100000" << false << 0x00100000 << "";
+    QTest::newRow("exact with --nearest") << "0x00120000" << true << 0x00120000 << "";
+    QTest::newRow("just above the lowest")
+        << "0x00100001" << true << 0x00100000
+        << "kivtool: no revision 0x00100001; nearest: 0x00100000 (the highest below)\n";
+    QTest::newRow("above the highest")
+        << "0x00140000" << true << 0x00130000
+        << "kivtool: no revision 0x00140000; nearest: 0x00130000 (the highest below)\n";
+}
+
+/// An exact revision is taken as it is, also with --nearest; only a substitute is announced.
+void TestKivtoolEsi::findRevision()
+{
+    QFETCH(QString, revision);
+    QFETCH(bool, nearest);
+    QFETCH(int, found);
+    QFETCH(QString, err);
+    QStringList arguments {"esi", "find", "--db", m_db, "--vendor", "2", "--product", "0x0C8E3052", "--revision",
+        revision, "--json"};
+    if (nearest)
+        arguments.append("--nearest");
+    const Run run = kivtool(arguments);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, err);
+    QCOMPARE(revisionsIn(run), QList<int> {found});
+    QCOMPARE(devicesIn(run).first().toObject().value("nearest").toBool(), !err.isEmpty());
 }
 
 /// The text form names the file and position so that the device can be shown whole.
@@ -194,10 +273,60 @@
     QCOMPARE(json.value("VID").toInt(), 2);
     // The export nests the devices under EtherCATInfo[0].Descriptions, and only the chosen device
     // remains there.
-    const QJsonArray devices = json.value("EtherCATInfo").toArray().first().toObject().value("Descriptions").toArray();
+    const QJsonArray devices = exportedDevices(json);
     QCOMPARE(devices.size(), 1);
     QCOMPARE(devices.first().toObject().value("RevisionNo").toInt(), 0x00130000);
 }
 
+/// The file and position of each catalog entry lead json --device to that same device.
+void TestKivtoolEsi::catalogPositions()
+{
+    const QJsonArray entries = devicesIn(listDevices(m_db));
+    QCOMPARE(entries.size(), 3);
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        // A missing position becomes -1, so that it cannot pass for the first device.
+        const QString position = QString::number(entry.value("position").toInt(-1));
+        const Run run = kivtool({"json", entry.value("file").toString(), "--device", position});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QCOMPARE(json.value("VID").toInt(), entry.value("vendorId").toInt());
+        const QJsonArray devices = exportedDevices(json);
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(devices.first().toObject().value("RevisionNo").toInt(), entry.value("revision").toInt());
+    }
+}
+
+/// Indexing a folder again brings its catalog up to date with the files.
+void TestKivtoolEsi::reindex()
+{
+    // The folder and the catalog are this test's own, because the other tests count on m_db.
+    const QString folder = m_dir.filePath(QStringLiteral("changing"));
+    const QString db = m_dir.filePath(QStringLiteral("changing.sqlite"));
+    const QStringList arguments {"esi", "index", folder, "--db", db};
+    QVERIFY(writeFile(folder + "/keep.xml", esi(device("#x0C8E3052", "#x00010000", "Keep"))));
+    QVERIFY(writeFile(folder + "/change.xml", esi(device("#x0C8E3052", "#x00020000", "Change"))));
+    QVERIFY(writeFile(folder + "/remove.xml", esi(device("#x0C8E3052", "#x00030000", "Remove"))));
+    QCOMPARE(kivtool(arguments).exitCode, 0);
+    QCOMPARE(revisionsIn(listDevices(db)), QList<int>({0x00010000, 0x00020000, 0x00030000}));
+
+    // The changed file gets a second device, so its size differs even if its time stamp does not.
+    QVERIFY(writeFile(folder + "/change.xml",
+        esi(device("#x0C8E3052", "#x00040000", "Change 1") + device("#x0C8E3052", "#x00050000", "Change 2"))));
+    QVERIFY(QFile::remove(folder + "/remove.xml"));
+    QVERIFY(writeFile(folder + "/add.xml", esi(device("#x0C8E3052", "#x00060000", "Add"))));
+    const QList<int> expected {0x00010000, 0x00040000, 0x00050000, 0x00060000};
+    const Run changed = kivtool(arguments);
+    QCOMPARE(changed.exitCode, 0);
+    QVERIFY2(changed.out.contains(" removed 1, "), qPrintable(changed.out));
+    QCOMPARE(revisionsIn(listDevices(db)), expected);
+
+    // With nothing changed since, a further run neither loses nor repeats a device.
+    const Run same = kivtool(arguments);
+    QCOMPARE(same.exitCode, 0);
+    QVERIFY2(same.out.contains(" removed 0, "), qPrintable(same.out));
+    QCOMPARE(revisionsIn(listDevices(db)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestKivtoolEsi)
 #include "tst_kivtoolesi.moc"
